A share is left out of the reports as soon as its path holds a '%', with the reason that the path is another one for each user or client. That is wrong for %S, which stands for the name of the share: a share [Data] with path = /srv/%S leads to /srv/Data for everyone. Such shares should be reported on, with the real path in the result. Shares whose path holds any other variable or a stray '%', or whose name is empty or has special characters that Samba may not insert unchanged, should stay skipped, with the reason and path they have today.

The last test in judged is share.path.find('%') != std::string::npos. It treats every '%' alike and sets the reason "is another one for each user or client". That reason holds for a variable such as %U, whose value depends on who connects. It does not hold for %S, which Samba replaces with the name of the service. Outside [homes], that name is one fixed string, and judged already has it in service.name.

The consequence is a gap in what gets reported. The pattern path = /srv/%S is a natural one, because an administrator can write it once in [global] and let every share inherit it. The comment at the start of judged says that a parameter the share lacks is taken from [global], so a single such line makes every share without its own path look as if it changed per user, and all of them are skipped.

Take a section [Data] with path = /srv/%S and nothing else of interest. Today share.path is "/srv/%S", none of the earlier branches match, and the result has skipped set to "its path /srv/%S is another one for each user or client". What I want is an empty skipped and a path of "/srv/Data". The capital letter matters: judged also keeps a lower-case copy called name for comparing with "homes" and "printers", and using that copy would give "/srv/data", which is another folder on a case-sensitive file system. So the substitution has to take share.name.

The smallest fix would be to let a path through when the only '%' in it belongs to %S, but then the result would carry "/srv/%S" as the path of a share to report on. Whoever uses the result would probably try to open that literal folder. The path has to be resolved in the same step that decides the share is worth reporting on, so I want a helper, fixed_path, that returns either the complete path or nothing. A std::optional<std::string> says exactly that, and judged can use it both as the test and as the value.

I considered resolving more variables, for instance the host name or the Samba version. Their values are not in the text that this code reads, so resolving them would mean asking the system from code that otherwise only works on strings. Others depend on the user or on the client machine and have no single value at all. %S is the one whose value is already at hand, so I stop there, and any other variable keeps the share skipped.

fixed_path walks through the path from one '%' to the next. It copies the text before the '%', requires that the rest begins with "%S", appends the name and goes on. Anything else after the '%' ends the walk with std::nullopt. This covers "%s", since Samba's variables are case-sensitive, and it covers a '%' at the very end of the path and a doubled "%%". Today all of these are skipped, and they stay skipped. A variable is a single letter, so "/srv/%Sales" in a share called data becomes "/srv/dataales", which looks odd but is probably how Samba reads it too.

The name needs a check of its own. Samba probably does not copy characters such as '$', quotes, the backquote, ';' and '%' unchanged when it inserts a value into a path, and I do not want to rely on the exact replacement. If a hidden share called data$ with path = /srv/%S came out as "/srv/data$" while Samba serves some other folder, the report would be about the wrong place. That is worse than skipping it, so a name with one of those characters makes fixed_path return nothing. An empty name does the same, because it would turn "/srv/%S" into "/srv/", the parent of the shares. The name is only checked when a %S is actually met, so a share called data$ with a plain path is still reported on as it is now.

Excluding '%' from the name has a second benefit: whenever fixed_path returns a value, that value contains no '%'. Today a share without a reason never has a '%' in its path, and this remains true. It also means that an inserted name is never scanned for variables again.

A mixed path shows the other side. For [data] with path = /srv/%S/%U, the present result has the reason "its path /srv/%S/%U is another one for each user or client". With fixed_path, the %S is replaced first, then %U makes the function return nothing, and the half-built string is dropped. share.path is still the written text, so both the path and the reason come out exactly as before. That is better than showing "/srv/data/%U", because an administrator will look for the line as it is written in the configuration.

The order of the branches has to stay. In [homes], %S stands for the user's name and not for "homes", so resolving it there would be wrong. The homes branch comes first, and share.path is assigned only in the final else branch, so every skipped share keeps its path as written. Computing the optional before the chain has no effect on those shares.

Paths without any '%' pass through fixed_path unchanged, and so does the empty path that results when neither the section nor [global] has one. The signature of judged stays the same, so the lambda that calls judged(service, global) for each service needs no change, and neither does the fuzz test, which calls it with the defaults and with an empty set. What those callers can notice is only that some shares now have an empty skipped and a resolved path.

Tests should pin down [Data] with /srv/%S giving "/srv/Data" and no reason, the same path inherited from the defaults, and two occurrences of %S in one path. On the skipped side, they should check /srv/%S/%U, "%s", a trailing '%', the name data$ and an empty name, each with the written path in the result and in the reason. A [homes] section with %S should keep both its own reason and its unresolved path.

@@ -4,11 +4,14 @@
  * parse_services is the one parser. user_share_in puts a section header before a file's text and
  * keeps the first section. judged looks up each parameter in the service first and in [global]'s
  * parameters second. From those values it decides whether a share is worth reporting on, and sets
- * the reason when it is not.
+ * the reason when it is not. A path may hold variables of Samba. The text tells the value of one of
+ * them, %S, which is the name of the share, so fixed_path puts that in. Any other variable makes
+ * judged skip the share, because its value depends on the user, the client or the server.
  */
 #include "config/samba_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorn/base/words.hpp"
 
@@ -22,6 +25,44 @@
   std::string plain = lower(name);
   std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
   return plain == "directory" ? "path" : plain == "printok" ? "printable" : plain;
+}
+
+// The variable that stands for the name of the share. Case counts in variables: "%s" is not this
+// one.
+constexpr std::string_view kNameVariable = "%S";
+
+// Characters with a meaning to shells or to Samba's variables. Samba may put something else into a
+// path in their place, so what a name with one of them leads to can't be told from here.
+constexpr std::string_view kSpecial = "%$`\"';";
+
+// Whether `name` can be put into a path for %S. An empty one can't: "/srv/%S" would become the
+// folder around the shares.
+bool fits_into_path(std::string_view name) {
+  return !name.empty() && name.find_first_of(kSpecial) == std::string_view::npos;
+}
+
+// The path that is the same for all users and clients: `path` with `name` in place of each %S.
+// There is none when `path` holds another variable or a '%' that begins no variable, or when it
+// holds %S and the name doesn't fit. A path without '%' comes back as it is, whatever the name.
+std::optional<std::string> fixed_path(std::string_view path, std::string_view name) {
+  std::string fixed;
+  while (!path.empty()) {
+    // The text before the next variable, or all that is left when no variable follows.
+    const std::size_t percent = std::min(path.find('%'), path.size());
+    fixed += path.substr(0, percent);
+    path.remove_prefix(percent);
+    if (path.empty()) {
+      break;
+    }
+    // What is left begins with '%' here.
+    if (!path.starts_with(kNameVariable) || !fits_into_path(name)) {
+      return std::nullopt;
+    }
+    // The name goes to the result only, so it is never searched for variables itself.
+    fixed += name;
+    path.remove_prefix(kNameVariable.size());
+  }
+  return fixed;
 }
 
 // Compared in lower case. Any other word, the empty one included, is false.
@@ -81,6 +122,8 @@
   return share;
 }
 
+// A share to report on gets its path with %S replaced, so the path can be used as it is. A skipped
+// one keeps the path as it is written in the configuration.
 SambaShare judged(const Service& service, const Parameters& defaults) {
   // A parameter the share lacks is taken from [global]. One that neither has reads as empty, which
   // can't be told apart from an empty value.
@@ -93,9 +136,12 @@
     return "";
   };
   SambaShare share{service.name, value("path"), "", service.of_user};
+  // Takes the name as it is written, not the one in lower case: the case of a folder's name counts.
+  const std::optional<std::string> fixed = fixed_path(share.path, share.name);
   const std::string name = lower(share.name);
   // The first reason that matches is kept. A [homes] section marked printable = yes therefore
-  // reads as home folders.
+  // reads as home folders. Its %S stands for the name of a user, so it must not get as far as the
+  // last branch, which takes the fixed path.
   if (name == "homes") {
     share.skipped = "it stands for the home folders of all users";
   } else if (name == "printers" || name == "print$" || is_true(value("printable"))) {
@@ -106,8 +152,11 @@
     share.skipped = "it is a template for other shares";
   } else if (!value("msdfsproxy").empty()) {
     share.skipped = "its files are on another server";
-  } else if (share.path.find('%') != std::string::npos) {
+  } else if (!fixed) {
+    // Shows the path as it is written, also when a part of its variables could be replaced.
     share.skipped = "its path " + share.path + " is another one for each user or client";
+  } else {
+    share.path = *fixed;
   }
   return share;
 }
